When a window has just been shown, its field can receive Alt and a letter as typed text because Qt does not yet hold the window as the active one. We already treat such a key as an accelerator for buttons and for captions that name a field. A letter on a tab or in a group box title is still ignored, so the keystroke goes to the field.

These letters should work too: a tab becomes current, a plain group receives the focus on its selected radio button or else its first usable control, and a checkable group takes the focus and toggles as if clicked. Buttons and field captions keep precedence.

The filter exists for two situations, and the comment above AcceleratorOrder describes both. One is an ambiguous shortcut, and the other is a key that arrives as typed text because Qt's idea of the active window trails the window system. This work concerns the second situation. There typedKey looks for a button and clicks it, then looks for a field through labelledField and gives it the focus, and otherwise returns false. Returning false lets the key continue to the focused control.

That final return false is the cause of the gap. QTabBar and QGroupBox also register accelerators from their captions, and Qt answers those once it holds the window as active. In the short interval before that, a letter on a tab or in a group title matches neither lookup. The same keystroke therefore switches the page or does nothing useful, depending only on how soon after the window appears the user presses it.

Take a dialog whose tabs are "&Geral" and "&Itens", with the first tab current and the focus in a line edit on its page. Suppose no button or field caption carries I. If Alt+I arrives as a key press, both existing lookups come back empty, typedKey returns false, and the line edit receives the key. With the new lookup, selectTab finds the mnemonic at index 1, calls setCurrentIndex(1) and returns true, so the line edit never sees the key.

Take also a checkable group titled "&Filtro" that is currently unchecked. Today Alt+F, typed in that same interval, leaves the group unchecked and goes to the focused field. Afterwards enterGroup focuses the group, sets it to checked and emits clicked(true). If the group starts out checked, the same key unchecks it and emits clicked(false).

I considered forwarding a synthetic QShortcutEvent to the tab bar or group box, so that Qt's own handlers would do the work. Those handlers match on a shortcut id that the widget keeps private, so the filter has no proper value to send. Forcing the window to become active is no better, because the delay lies between Qt and the window system, and the key has already been delivered as typed text. Using the public interface of each widget fits what typedKey already does for buttons and fields.

The order matters for existing windows. I put tabs and groups after buttons and field captions, so a letter that already clicks a button or moves to a field gives the same result as today. The new lookups run only where typedKey would have returned false. Between the two of them, tabs come first, which is an arbitrary choice but a stable one. The comment on the class should state this order, since it currently says only that the key is taken as the accelerator.

Tabs need their own conditions beyond those of the bar. A single tab can be disabled or hidden while the bar itself is neither, so selectTab checks isTabEnabled and isTabVisible for each index. If the matching tab is already current, setCurrentIndex changes nothing, but the function still returns true. That is right, because the user pressed an accelerator and the letter should not end up in a field.

A plain group box has no action of its own, so its title should lead into its contents. The helper groupEntry walks the focus chain and considers descendants that are visible, enabled and reachable with Tab. It prefers a checked radio button, because in a set of options the selected one is where the keyboard user expects to land, and it otherwise returns the first candidate. If the group holds no such control, enterGroup moves on to the next group, and if none answers, the key continues to the field as it does now.

A checkable group needs more care. Calling setChecked emits toggled when the state changes, but it does not emit clicked, and code connected to clicked would then miss the keystroke. So enterGroup emits clicked with the new state, as a user's click would. It focuses the group before toggling, because unchecking disables the children, and a focused child would otherwise lose the focus to whatever Qt picks. The field being left also gets its focus-out handling before the state changes.

The visibility, enabled state and window checks now sit inside carrier, and the tab and group lookups need exactly the same ones. I move them into inUse, together with the remark that a window opened from this one is a child but not part of it. The carrier function keeps its null check on the cast and its mnemonic comparison, so its result is the same for every widget passed to it. I leave labelledField alone, because its conditions concern the buddy and are not the same set.

The ambiguous branch stays outside this work. It clicks a button when a letter is carried more than once, and a clash between two tabs is a different question with its own expectations. Several dialogs and the base forms install the filter through orderAccelerators, whose signature does not change, so they gain the behaviour without any work on their side.

A test should send the key press directly to the focused field, since that reproduces the typed case without depending on window activation. It should pin down that the tab becomes current and the field's text stays unchanged, and that a disabled tab is not selected. It should also cover a plain group with a checked second radio button, and a checkable group where clicked fires once with the new state. A last case should give a button and a tab the same letter and expect the button to be clicked and the tab to stay where it is.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QToolBar>
 
 #include <optional>
@@ -13,15 +16,18 @@
 
 namespace {
 
-// A window's own button, enabled and shown, whose caption carries the key (a window opened from
-// this one is a child too, but not part of it).
+// A window's own control, enabled and shown (a window opened from this one is a child too, but
+// not part of it).
+bool inUse(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget as a button in use whose caption carries the key.
 QAbstractButton *carrier(QWidget *widget, const QWidget *window, const QKeySequence &key)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    return button && button->window() == window && button->isVisible() && button->isEnabled()
-                   && QKeySequence::mnemonic(button->text()) == key
-               ? button
-               : nullptr;
+    return button && inUse(button, window) && QKeySequence::mnemonic(button->text()) == key ? button : nullptr;
 }
 
 QAbstractButton *firstCarrier(QWidget *window, const QKeySequence &key)
@@ -46,6 +52,59 @@
     return nullptr;
 }
 
+// A tab of the window whose caption carries the key becomes the current one.
+bool selectTab(QWidget *window, const QKeySequence &key)
+{
+    for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+        if (!inUse(bar, window))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key) {
+                bar->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the focus enters a group: its selected radio button, else its first control in tab order.
+QWidget *groupEntry(const QGroupBox *group)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *option = qobject_cast<QRadioButton *>(w);
+        if (option && option->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// A group whose title carries the key: a checkable one is toggled as by a click, any other
+// passes the focus to its contents.
+bool enterGroup(QWidget *window, const QKeySequence &key)
+{
+    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
+        if (!inUse(group, window) || QKeySequence::mnemonic(group->title()) != key)
+            continue;
+        if (group->isCheckable()) {
+            group->setFocus(Qt::ShortcutFocusReason); // first: unchecking disables a focused child
+            group->setChecked(!group->isChecked());
+            Q_EMIT group->clicked(group->isChecked()); // setChecked only emits toggled
+            return true;
+        }
+        if (QWidget *entry = groupEntry(group)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Alt and a letter as a key press, a shortcut Qt did not take: the window's accelerator.
 std::optional<QKeySequence> typedAccelerator(const QKeyEvent *event)
 {
@@ -59,7 +118,8 @@
 // filter answers it by clicking the first carrier instead. Qt also matches accelerators only in
 // the window it holds for the active one, which trails the window system: a dialog just shown
 // can have the focus, and its field the keys, before Qt's active window is the dialog, and
-// Alt+C then reaches the field as a typed "c". The filter takes such a key as the accelerator.
+// Alt+C then reaches the field as a typed "c". The filter takes such a key as the accelerator
+// of a button, a captioned field, a tab or a group, looked for in that order.
 class AcceleratorOrder : public QObject {
 public:
     explicit AcceleratorOrder(QWidget *window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
@@ -98,7 +158,7 @@
             field->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-        return false;
+        return selectTab(window_, *key) || enterGroup(window_, *key);
     }
 
 private:
